The helpers that look through the raw arguments before the application starts do not agree with ParseCommandLine on what is an option and what is an option's value. With "--screenshot --version" the parser takes "--version" as the picture's path, yet RequestsWindowlessMode and RequestsOption treat it as a request for the version. With "--hidden-list -- --export day.log" the parser accepts the export, while the helpers stop at "--" and miss it. The program may then start in the wrong way. Make the helpers read values and "--" as the parser does, leaving ParseCommandLine's own results unchanged.

The same argument list is read here in three separate loops. ParseCommandLine walks it by index, and RequestsMode and RequestsOption each walk it element by element. All three look at the text before '=', but only the parser knows that an option which takes a value uses up the argument after it. The two scans look at that following argument again, as if it stood on its own.

This causes two opposite mistakes. If the value is spelled like an option, a scan counts an option that the parser never applies. If the value is exactly "--", a scan breaks off its loop, while the parser has consumed that text as a value and goes on to later options. The comment above RequestsMode says that option values are skipped, but that is only true because most values do not match a name in the table.

Take {"--screenshot", "--version"} as the first input. ParseCommandLine finds the spec for "--screenshot", moves i forward and applies "--version" as its value, so the second element is never examined as an option. RequestsMode with windowlessOnly set passes over "--screenshot", because that option is headless but not windowless. It then reaches "--version", finds it in the table and returns true. The main program uses RequestsWindowlessMode to decide whether to go to RunWithoutWindow, so it takes that route for a command line that asks for a screenshot.

The second input is {"--hidden-list", "--", "--export", "day.log"}. The parser gives "--" to "--hidden-list" as its value, then applies "--export" with "day.log". RequestsMode finds "--hidden-list", which implies no headless mode, and breaks at "--" before it sees "--export". It returns false for a command line that the parser reads as an export. The choice of platform for headless modes probably rests on the same scan, so on a machine without a display this run could fail before it exports anything.

The smallest repair would be to skip one element inside each scan when the spec takes a value. I do not want that, because it leaves three copies of the same rule, and the copies have drifted apart precisely because each one states the rule for itself. The skip would also have to respect the "=value" form, so every copy would need most of the parser's logic anyway.

Calling ParseCommandLine from the scans is not an option either. The raw arguments still hold Qt's own options, and the parser returns a usage error at the first name it does not know. The program relies on {"-style", "fusion", "--version"} counting as a windowless request, which a parse that stops at "-style" could never answer. What has to be shared is the reading of the list, while each caller keeps its own judgement of what it reads.

So I put the reading into one function, ReadArguments, which turns the list into Argument records. A record holds the text as typed, whether it is an option, its name, its table entry if there is one, and its value if one was given. The function reports no errors. An unknown name simply has no Spec, and an option whose value is absent has an empty Value. The parser can refuse both, and the scans can step over the first and still count the second.

The parser's results have to stay as they are, including which error comes first. It still goes through the arguments from left to right and returns at the first bad one. A name without a Spec gives UnknownOption with the whole text, and so does a value attached to an option that takes none, such as "--select-first=yes". HasValue is enough for that second test, because ReadArguments takes the next argument only for a spec with TakesValue, so a flag has a value only through '='.

A missing value also keeps its meaning. "--export=" has an empty value after '=', a value option at the very end has no next argument, and an empty next argument is consumed as an empty value. All three leave Value empty, so the parser returns MissingOptionValue with the option's name, as it does now. A repeated "--size" still overwrites sizeText, so the last one wins.

The handling of "--" moves into ReadArguments unchanged. The first "--" in option position ends the options and produces no record. Anything after it becomes a plain record without a Spec, even a second "--" or a text such as "--screenshot". RequestsMode therefore no longer needs its own break, since a record without a Spec is skipped. RequestsOption has to test IsOption, and with that test {"--", "--screenshot"} still does not count as a request.

I leave malformed options counting in the scans. "--version=1" is an error for the parser, but RequestsMode looks only at the Spec and keeps treating it as a windowless request, just as it does now. The same holds for "--screenshot" with nothing after it. Whether a usage error is also shown on screen probably depends on this answer, and I see no reason to alter that for a command line that is wrong anyway.

One limit remains because the raw list contains Qt's options. The scans know no more about those than the table does, so "-style" is an unknown option and "fusion" is a plain argument, which harms nothing. If someone places a Qt option between one of our options and its value, the reader takes the Qt option as the value, and RequestsOption no longer finds it under its own name. That follows the parser's rule applied to the list as given. I still have to check whether the main program asks RequestsOption about any of Qt's names.

Argument holds string_view members that point into the caller's vector. That is safe here, because each caller uses the records only inside its loop while the vector is alive, and the parser copies the text when it stores a plain argument or calls Apply. The scans now read the whole list before they answer instead of stopping at the first match. For a command line that extra work is negligible, and the struct's comment states the lifetime rule.

Tests should pin the two inputs above. {"--screenshot", "--version"} should be headless but not windowless, and RequestsOption should deny "--version" there while confirming "--screenshot". {"--hidden-list", "--", "--export", "day.log"} should be windowless. It is also worth checking that "--hidden-list=x" does not swallow a following "--export", since a value after '=' must leave the next argument alone. For the parser, a lone "-", a second "--" after the first and an empty value deserve a case each, so that the shared reading cannot change them unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Parses the viewer's arguments against one table of option specs, each giving whether the option
  * takes a value, which mode it implies and a setter that writes it into CommandLine.
- * ParseCommandLine walks the arguments once, applying options and gathering plain arguments, then
- * places those with TakePlainArguments and checks how the options combine, returning the first
- * problem as a usage error with kExitUsage. The Request helpers scan the raw arguments, Qt's
- * options still among them, with the same table before the application exists, so that
+ * ReadArguments alone decides what is an option, an option's value or a plain argument.
+ * ParseCommandLine goes through its result once, applying options and gathering plain arguments,
+ * then places those with TakePlainArguments and checks how the options combine, returning the first
+ * problem as a usage error with kExitUsage. The Request helpers read the raw arguments, Qt's
+ * options still among them, through ReadArguments too before the application exists, so that
  * ChoosePlatformForHeadlessMode can set QT_QPA_PLATFORM before Qt reads it.
  */
 #include "app/command_line.h"
@@ -85,6 +86,50 @@
   return nullptr;
 }
 
+// One argument, together with the value it takes. The views point into the vector given to
+// ReadArguments, which must outlive them.
+struct Argument {
+  std::string_view Text;             // as typed, with any "=value"
+  bool IsOption = false;             // false: a plain argument, with only Text filled
+  std::string_view Name;             // the text before any '='
+  const OptionSpec* Spec = nullptr;  // nullptr: not in the table
+  bool HasValue = false;             // after '=', or taken from the next argument
+  std::string_view Value;
+};
+
+// Reports no errors: unknown options have no Spec and a missing value is empty, so the raw-argument
+// scans can pass over what the parser refuses. The "--" that ends the options is left out.
+std::vector<Argument> ReadArguments(const std::vector<std::string>& args) {
+  std::vector<Argument> read;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Argument argument;
+    argument.Text = args[i];
+    // A lone "-" is a plain argument, as is everything after "--", even text starting with '-'.
+    argument.IsOption = !optionsEnded && argument.Text.size() > 1 && argument.Text[0] == '-';
+    if (argument.IsOption && argument.Text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (argument.IsOption) {
+      // "--size=10x20" gives the name "--size" and the value "10x20".
+      const auto equals = argument.Text.find('=');
+      argument.Name = argument.Text.substr(0, equals);
+      argument.Spec = FindOption(argument.Name);
+      if (equals != std::string_view::npos) {
+        argument.HasValue = true;
+        argument.Value = argument.Text.substr(equals + 1);
+      } else if (argument.Spec && argument.Spec->TakesValue && i + 1 < args.size()) {
+        // The next argument is the value whatever it looks like, "--" and option names included.
+        argument.HasValue = true;
+        argument.Value = args[++i];
+      }
+    }
+    read.push_back(argument);
+  }
+  return read;
+}
+
 // The Options of the result are left at their defaults; only the status and message matter to the
 // caller.
 CommandLineResult UsageError(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -176,37 +221,22 @@
   CommandLineResult result;
   std::string sizeText;
   std::vector<std::string> plain;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A lone "-" is a plain argument, as is everything after "--", even text starting with '-'.
-    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-    if (!isOption) {
-      plain.push_back(arg);
+  for (const Argument& argument : ReadArguments(args)) {
+    if (!argument.IsOption) {
+      plain.emplace_back(argument.Text);
       continue;
     }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    const auto equals = arg.find('=');
-    // "--size=10x20" gives the name "--size" and the value "10x20".
-    const std::string name = arg.substr(0, equals);
-    const OptionSpec* spec = FindOption(name);
-    if (!spec) return UsageError(msg::UnknownOption, {Arg(arg)});
-    std::string value;
-    if (spec->TakesValue) {
-      if (equals != std::string::npos) value = arg.substr(equals + 1);
-      else if (i + 1 < args.size()) value = args[++i];
-      // "--export=" or a value option at the very end gives an empty value and is reported as
-      // missing.
-      if (value.empty()) return UsageError(msg::MissingOptionValue, {Arg(name)});
-    } else if (equals != std::string::npos) {
-      return UsageError(msg::UnknownOption, {Arg(arg)});
-    }
+    const OptionSpec* spec = argument.Spec;
+    // A value given to an option without one makes the whole text an unknown option.
+    if (!spec || (!spec->TakesValue && argument.HasValue))
+      return UsageError(msg::UnknownOption, {Arg(argument.Text)});
+    // "--export=" or a value option at the very end gives an empty value and is reported as
+    // missing.
+    if (spec->TakesValue && argument.Value.empty())
+      return UsageError(msg::MissingOptionValue, {Arg(argument.Name)});
     // Kept for the error message; a repeated option overwrites, so the last one wins.
-    if (name == "--size") sizeText = value;
-    spec->Apply(result.Options, value);
+    if (argument.Name == "--size") sizeText = argument.Value;
+    spec->Apply(result.Options, std::string(argument.Value));
   }
   // Plain arguments are placed only after all options are read, as the file mode decides where
   // they go.
@@ -219,12 +249,12 @@
 
 namespace {
 
-// Unknown arguments, Qt's own options and option values among them, are skipped; windowlessOnly
-// counts only the modes that never show a window.
+// Plain arguments and unknown options, Qt's own among them, are skipped, and the value of an option
+// in the table never counts, even one spelled like an option. An option that the parser refuses for
+// its value still counts. windowlessOnly counts only the modes that never show a window.
 bool RequestsMode(const std::vector<std::string>& rawArgs, bool windowlessOnly) {
-  for (const std::string& arg : rawArgs) {
-    if (arg == "--") break;
-    const OptionSpec* spec = FindOption(std::string_view(arg).substr(0, arg.find('=')));
+  for (const Argument& argument : ReadArguments(rawArgs)) {
+    const OptionSpec* spec = argument.Spec;
     if (!spec) continue;
     if (spec->Kind == Mode::Windowless) return true;
     if (spec->Kind == Mode::Headless && !windowlessOnly) return true;
@@ -239,10 +269,10 @@
 bool RequestsWindowlessMode(const std::vector<std::string>& rawArgs) { return RequestsMode(rawArgs, true); }
 
 bool RequestsOption(const std::vector<std::string>& rawArgs, std::string_view name) {
-  for (const std::string& arg : rawArgs) {
-    if (arg == "--") break;
-    // Only the text before '=' is compared, so "--size=10x20" matches "--size".
-    if (std::string_view(arg).substr(0, arg.find('=')) == name) return true;
+  for (const Argument& argument : ReadArguments(rawArgs)) {
+    // Only the text before '=' is compared, so "--size=10x20" matches "--size". Names outside the
+    // table can match too.
+    if (argument.IsOption && argument.Name == name) return true;
   }
   return false;
 }
